The effects frame benchmark only reports averages: the mean time per frame and the fps counter. A rare frame that takes many times longer than the rest barely moves either figure, yet that frame is what a player notices as a stutter. Alongside the existing counters, the benchmark should also report the 99th-percentile frame time and the slowest frame time, both in microseconds.

The loop in PlaySceneFrameWithEveryEffect calls engine.Frame(kFrame) and leaves all timing to the library, which knows the total time and the iteration count but not what a single frame costs. The fps counter is a rate over state.iterations(), so it is an average too. The other counters are object counts taken once the loop has ended. A spike inside one frame is therefore lost in the mean, although a scene with every effect running is where spikes are most likely.

Take a run of 100 frames in which 98 take 400 µs, one takes 900 µs and one takes 5000 µs. Today the mean is 451 µs and fps comes out near 2217, which looks healthy. With the new counters, p99_us is 900 and slowest_us is 5000, so the bad frame shows. In a run of only 10 frames the 99 % rank rounds up to the tenth value, so both counters give the slowest frame. That is the honest answer for so few samples.

I time each frame with steady_clock directly around engine.Frame and keep the durations in a small FrameTimes class. A running maximum alone would be cheaper, but one interruption by the operating system can set it, so I want the percentile next to it, and that needs the individual values. Using PauseTiming and ResumeTiming to isolate each frame is the other candidate, but those calls are costly to make around every frame and still yield only a total. The steering and topping up that follow the frame stay outside the new measurement, because the second clock reading comes before them.

The measurement must not disturb what it measures. Room for state.max_iterations values is reserved before the loop starts, so storing a duration does not allocate during the timed part. Two clock readings and one store per frame do fall inside the library's timing, which should be negligible against a whole engine frame but is not exactly zero. The new figures are wall time, whereas the library's rate counters use CPU time by default, so on a loaded machine the two need not agree.

Within picks the value with std::nth_element instead of a full sort, since two ranks are enough. It reorders the stored durations, which is harmless because their order carries no meaning and the second query works on the same set. The rank is the ceiling of share times the count, minus one, so a share of 1 lands on the last element and a share must be above 0. The loop runs at least one frame, so the set is not empty when it is queried. No exact time can be pinned down in a check, but slowest_us must never be below p99_us, and a single-iteration run must give the same value for both.

@@ -6,8 +6,13 @@
 // fading, and the hidden overlay counting frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Templates.h"
@@ -84,6 +89,33 @@
     KeepEveryEffectRunning(engine);
 }
 
+// What each frame of the run took: the mean hides the rare slow frame, which is the one a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room beforehand, so that keeping a time does not allocate inside the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void RunFrame(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+    // The microseconds that at least `share` of the frames (above 0, up to 1) stayed within; 1
+    // gives the slowest frame. Asked only once a frame has run.
+    double Within(double share) {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void PlaySceneFrameWithEveryEffect(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Random::SetGlobalSeed(1);
@@ -93,8 +125,9 @@
     content::RegisterScenes(engine, {});
     StartWave(engine);
     bool right = true;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        engine.Frame(kFrame);
+        times.RunFrame(engine);
         if (state.iterations() % 64 == 0) {
             state.PauseTiming();
             Steer(right = !right);
@@ -109,6 +142,8 @@
     state.counters["aliens"] = LiveAliens(engine);
     state.counters["bursts"] = Live(engine, "Explosion(Clone)");
     state.counters["powerups"] = Live(engine, "1 Up(Clone)");
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["slowest_us"] = times.Within(1);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::Input::Reset();
